The drawing layer tests check the coordinate mappings almost only across the page and mostly for one device per call. Calls that take an axis flag are never checked down the page, and calls that take a printer flag are never checked for the screen, so a mix-up of axes or devices could go unnoticed. Please cover the vertical axis with an origin of its own, the screen side of the flagged calls, the lower saturation limit, and the mapping that results from setting up the screen and a 600 dpi printer. All existing checks stay.

The drawing layer offers several calls that choose their behaviour by a boolean. One flag selects the horizontal or the vertical axis, another the printer or the screen. A caller that passes the wrong value still compiles, and so does an implementation that mixes the two up. These tests are the natural place to catch such a mistake, so each flag needs a check with both of its values.

At present the evidence is one-sided. The saturation check calls `ToScreenPixelCoordinate(1e6, true)`, which concerns the horizontal axis, and the check of lengths in the printer section is `PixelsToInches(150, true)`, which concerns the printer. An implementation that ignored `horizontal` and always added the horizontal origin would pass the first, and one that ignored `printer` and always used the printer's scale would pass the second.

The screen origin is what separates the axes, so the two components have to differ. I want a separate test with a scale of 72 pixels per inch and an origin of (10, 20). Half an inch is then 36 pixels as a length, 46 as a horizontal position and 56 as a vertical one. An implementation that ignored the axis flag would answer 46 for the vertical position, and the expectation of 56 would fail. The same origin makes the rectangle from (0.5, 1) to (2, 3) inches become (46, 92, 154, 236), where swapped origins would give other edges.

The device flag is easy to tell apart in the same test, because the printer set up without a real device has 300 dots per inch. With the flag set, that rectangle becomes (150, 300, 600, 900), and half an inch becomes 150 on either axis. I call `InitializePrinter` before setting the screen scale and origin, so the screen values used by the checks are certainly the ones the test has just chosen.

I considered adding the second origin component to the existing mapping test instead. That would tie its expectations to one more number, while its subject is the difference between rounding edges and rounding points. A test of its own keeps that purpose clear, and its name says what has broken when it fails. In the existing test I only extend the printer section with the way back from dots to inches, and the saturation section.

Saturation needs care at both ends. The present checks reach `INT32_MAX` by adding 72,000,000 pixels to an origin that is already at the limit. While that origin is in force, I also ask for the vertical position of 0 inches, which must be 0: an axis mix-up would return `INT32_MAX`. Then the vertical origin becomes `INT32_MIN`, and minus a million inches must stay at `INT32_MIN`, both as the top edge of a rectangle and as a coordinate. The horizontal position of 0 inches must again be 0.

The clamped point call combines the device choice with the limits of the canvas. For small input, half an inch on both axes gives (46, 56) on the screen and (150, 150) on the printer. For 1000 and -1000 inches both devices exceed the limits, so both must return (32768, -32768), the same limits that `ClampPoint16` shows just before the new test. I compare `CanvasPoint` values, as that check does, and leave the clamped rectangle out because I would first have to confirm that its type can be compared in the same way.

The flagged calls also depend on set-up, not only on a scale set by hand. After the loop over view widths the last resolution is 120 pixels per inch, so half an inch and 36 points must both give 60 pixels, and the footer band of a quarter of an inch must give 30. These are lengths, so no origin enters into them. If the printer's resolution were used by mistake, a printer at 300 dots per inch would give 150 for the first two.

For the fake printer at 600 dots per inch, the present checks read the page rectangle, its bounds in inches and the resolution. None of them shows that conversions use that resolution. I add that half an inch gives 300 dots, that 36 points give the same, that the footer band is 150 dots and that 300 dots convert back to 0.5 inch. A mapping left at 300 dots per inch would give 150 for the first check and fail. Again I use lengths only, so the checks do not depend on where the page starts.

The expected numbers follow from the scale, the origin and the documented rounding, and the positive values I chose land on whole pixels, so the added 0.5 disappears when the fraction is dropped. The inverse results are simple quotients such as 36 / 72 and 600 / 300. No production code or shared test support has to change, and no existing expectation is altered.

@@ -53,6 +53,11 @@
     // The footer band is a quarter of an inch high: 75 of 300 dots.
     EXPECT_EQ(GDrawing::GetFooterBandHeight(true), 75);
     EXPECT_DOUBLE_EQ(GDrawing::PixelsToInches(150, true), 0.5);
+    // The printer has no origin here, so a length and a position of 150 dots are both half an
+    // inch, across as well as down.
+    EXPECT_DOUBLE_EQ(GDrawing::PrinterPixelCoordinateToInches(150, true), 0.5);
+    EXPECT_DOUBLE_EQ(GDrawing::PrinterPixelCoordinateToInches(150, false), 0.5);
+    EXPECT_EQ(GDrawing::PrinterPixelRectToInches(GRect(0, 0, 300, 600)), GDoubleRect(0, 0, 1, 2));
 
     // Saturating, never wrapping.
     GDrawing::SetScreenOrigin(INT32_MAX, 0);
@@ -60,9 +65,50 @@
     // plain 32-bit sum would overflow.
     EXPECT_EQ(GDrawing::ToScreenPixelRect(GDoubleRect(1e6, 0, 0, 0)).left, INT32_MAX);
     EXPECT_EQ(GDrawing::ToScreenPixelCoordinate(1e6, true), INT32_MAX);
+    // The horizontal origin must not reach the vertical axis, whose own origin is still 0.
+    EXPECT_EQ(GDrawing::ToScreenPixelCoordinate(0, false), 0);
+    // The lower limit holds in the same way, here on the vertical axis.
+    GDrawing::SetScreenOrigin(0, INT32_MIN);
+    EXPECT_EQ(GDrawing::ToScreenPixelRect(GDoubleRect(0, -1e6, 0, 0)).top, INT32_MIN);
+    EXPECT_EQ(GDrawing::ToScreenPixelCoordinate(-1e6, false), INT32_MIN);
+    EXPECT_EQ(GDrawing::ToScreenPixelCoordinate(0, true), 0);
     // The upper limit is 32768, one more than a signed 16-bit integer holds, so the result must
     // stay in a wider type.
     EXPECT_EQ(GDrawing::ClampPoint16(GPoint(40000, -40000)), (CanvasPoint{32768, -32768}));
+}
+
+// Several calls choose the device or the axis by a flag. The screen origin differs between the
+// axes, and the printer has 300 dots per inch and no origin, so a position worked out for the
+// wrong axis of the screen or for the wrong device shows as another number.
+TEST(DrawingLayerTest, FlagsChooseTheDeviceAndTheAxis)
+{
+    GDrawing::InitializePrinter();
+    GDrawing::SetScreenScale(72.0);
+    GDrawing::SetScreenOrigin(10, 20);
+
+    // Half an inch is 36 pixels, which gives 46 across and 56 down.
+    EXPECT_EQ(GDrawing::ToScreenPixelCoordinate(0.5, true), 46);
+    EXPECT_EQ(GDrawing::ToScreenPixelCoordinate(0.5, false), 56);
+    EXPECT_DOUBLE_EQ(GDrawing::ScreenPixelCoordinateToInches(56, false), 0.5);
+    const GDoubleRect inches(0.5, 1, 2, 3);
+    const GRect pixels(46, 92, 154, 236);
+    EXPECT_EQ(GDrawing::ScreenPixelRectToInches(pixels), inches);
+
+    EXPECT_EQ(GDrawing::ToPixelRect(inches, false), pixels);
+    EXPECT_EQ(GDrawing::ToPixelRect(inches, true), GRect(150, 300, 600, 900));
+    EXPECT_EQ(GDrawing::ToPixelCoordinate(0.5, true, false), 46);
+    EXPECT_EQ(GDrawing::ToPixelCoordinate(0.5, false, false), 56);
+    EXPECT_EQ(GDrawing::ToPixelCoordinate(0.5, false, true), 150);
+    // Lengths take no origin on either device.
+    EXPECT_EQ(GDrawing::ToPixels(0.5, false, false), 36);
+    EXPECT_EQ(GDrawing::ToPixels(0.5, false, true), 150);
+    EXPECT_DOUBLE_EQ(GDrawing::PixelsToInches(36, false), 0.5);
+
+    EXPECT_EQ(GDrawing::ToClampedPixelPoint(0.5, 0.5, false), (CanvasPoint{46, 56}));
+    EXPECT_EQ(GDrawing::ToClampedPixelPoint(0.5, 0.5, true), (CanvasPoint{150, 150}));
+    // A thousand inches are 72,000 pixels or 300,000 dots, beyond the canvas on both devices.
+    EXPECT_EQ(GDrawing::ToClampedPixelPoint(1000, -1000, false), (CanvasPoint{32768, -32768}));
+    EXPECT_EQ(GDrawing::ToClampedPixelPoint(1000, -1000, true), (CanvasPoint{32768, -32768}));
 }
 
 TEST(DrawingLayerTest, ColoursAndDefaultFont)
@@ -135,6 +181,11 @@
     // The client rectangle stays in pixels, while the bounds above are the same area in inches:
     // 1281 / 120 is 10.675. All three checks use the values left by the last pass of the loop.
     EXPECT_EQ(GDrawing::GetViewClientRect(), GRect(0, 0, 1281, 500));
+    // At 120 pixels per inch half an inch is 60 pixels, whether given in inches or as 36 points,
+    // and the footer band of a quarter of an inch is 30.
+    EXPECT_EQ(GDrawing::ToPixels(0.5, true, false), 60);
+    EXPECT_EQ(GDrawing::PointsToPixels(36, false), 60);
+    EXPECT_EQ(GDrawing::GetFooterBandHeight(false), 30);
 }
 
 // The view sets the screen up again whenever its size changes; a page laid out on the printer's
@@ -200,6 +251,12 @@
     EXPECT_EQ(GDrawing::GetPrinterPageRect(), GRect(0, 0, 4800, 6300));
     EXPECT_EQ(GDrawing::GetPrinterPageBounds(), GDoubleRect(0, 0, 8.0, 10.5));
     EXPECT_EQ(GDrawing::GetPrinterResolution(), 600.0);
+    // The conversions follow the printer's resolution: half an inch is now 300 dots, and the
+    // footer band of a quarter of an inch is 150.
+    EXPECT_EQ(GDrawing::ToPixels(0.5, true, true), 300);
+    EXPECT_EQ(GDrawing::PointsToPixels(36, true), 300);
+    EXPECT_EQ(GDrawing::GetFooterBandHeight(true), 150);
+    EXPECT_DOUBLE_EQ(GDrawing::PixelsToInches(300, true), 0.5);
     const GPrinterMargins& margins = GDrawing::GetPrinterMargins();
     EXPECT_DOUBLE_EQ(margins.top, 0.25);
     EXPECT_DOUBLE_EQ(margins.left, 0.25);
